`groundToImageOnPosts` gives up on points whose elevation can be found. On steep terrain, the height sought for a point can swing above and below the right value from round to round. It then either never closes in or closes in too slowly, and the point gets "did not settle: give its height". When the tried heights lie on both sides of a height that agrees with the posts, and the elevation varies smoothly between them, that height should be found. Points that settle today must keep their heights, and a point that still cannot be solved must keep getting a message.

The height search in `groundToImageOnPosts` is a plain fixed-point iteration. Each round projects a point at its current height, looks up the elevation on the posts at that pixel, and takes the elevation found as the next height. A point settles when two consecutive heights differ by less than `HEIGHT_SETTLED_M`, which is 0.001 m. After `MAX_HEIGHT_ITERATIONS`, which is 20 rounds, whatever is still open gets the message that the elevation did not settle.

This scheme converges only while a change in the tried height produces a smaller change in the elevation found. In an oblique image, raising the height moves the pixel, and on a steep slope that shift can lower the elevation under the pixel by as much as the height was raised, or more. The rounds then jump from one side of the answer to the other. The answer exists, but the iteration steps over it every time.

Take a start of 250 and terrain where the elevation found is 600 minus the tried height. Trying 250 finds 350, trying 350 finds 250, and so on. Round 20 tries 350 and finds 250, so today the point ends with the error and a height of 250. Yet a tried height of 300 finds exactly 300. The user is asked to supply a height that the product already contains.

A swing that does shrink can fail as well. Let the elevation found be 300 minus 0.8 times the amount by which the tried height exceeds 300, again starting from 250. The distance from 300 shrinks by a factor of 0.8 per round, so round 20 tries about 300.72 and finds about 299.42. Those differ by about 1.3 m, far more than 1 mm, and the point is rejected although it is clearly closing in on 300.

The rejected rounds already hold what is needed to finish. If the elevation found is higher than the tried height, the tried height is too low in the sense of the equation; if it is lower, the tried height is too high. Once I have one height of each kind, and the elevation varies continuously between them, some height between the two agrees with the posts. Halving that interval reaches it regardless of how steep the slope is. I therefore record, for each point, the latest tried height of each kind.

Damping the step, for example by averaging the tried and found heights, would be shorter. It solves the exact swing in the first example, but a fixed factor still fails when the slope is steep enough. It would also change every round for every point, so points that settle today could come out with slightly different heights. Raising the limit of 20 would help the shrinking swing and do nothing for the one that repeats forever.

For that reason the first 20 rounds keep their heights and their settling test as they are. Only a point still open at the end of round 20 moves to the middle of its two recorded heights, and up to 30 further rounds halve the interval. A point that settles within the first 20 rounds sees the same sequence of heights as before and gets the same result. Thirty halvings reduce even an interval of 9000 m to less than a hundredth of a millimetre, so the bound leaves room for steep slopes as well.

In the first example, the recorded heights after round 20 are 250 and 350. The next round tries 300, finds 300 and settles. In the second example they are about 299.10 and 300.72, an interval of about 1.62 m. The twelfth halving at the latest is within 0.0004 m of 300, and the found and tried heights then differ by less than 1 mm. The settling test does not change: a point is accepted only because the posts confirm its height, never because the interval has become narrow.

That distinction matters where the elevation jumps. Suppose that the posts give 320 for tried heights below 300 and 280 from 300 upward. The interval closes on 300, but each round still finds an elevation at least 20 m away from the height it tried. No height satisfies the equation, so the point stays open through the last halving and gets the same message as today. Accepting 300 because the interval is tiny would invent an elevation that the posts do not support.

Some points never give both kinds of height, for example when every round finds a higher elevation than the one it tried. There is nothing to halve then, so such a point leaves the search after round 20 with its last found elevation and the existing message. As that text is now needed in two places, it becomes a shared constant with unchanged wording. A halving round can also land where no finite elevation is found; the existing branch then reports the missing elevation, so that point still has an error, although its text says why the lookup failed instead of saying that it did not settle.

The cost falls only on the difficult points. Each extra round projects only the points still open, and the loop ends as soon as none are left. The worst case grows from 20 rounds to 50, for points that would otherwise have been refused. The geolocation and image commands that pass unknown heights need no change, since the signature and the meaning of `errors` stay the same.

Tests should pin down a steep slope where the height swings: the message must be empty, and the elevation on the posts at the returned pixel must agree with the filled-in height to within a millimetre. A second test should cover a jump in elevation with no agreeing height and expect the unchanged text. A third should mix a gentle point with a swinging one in the same call and check that the gentle point gets the height it gets alone, because the recorded heights are kept per point and must not leak between them.

@@ -3,12 +3,14 @@
  * the image bounds and solves ground-to-image and image-to-ground mappings that need heights from
  * the elevation posts. openProduct checks the NITF signature first and builds the model. When the
  * model fails, it reads the file header to tell a cut-short file from one that is not a product.
- * Both ground helpers fall back to, or start from, the model's HEIGHT_OFF.
+ * Both ground helpers fall back to, or start from, the model's HEIGHT_OFF. A height search that
+ * swings around its answer without settling is finished by halving the interval it swings over.
  */
 #include "ModelLoading.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "Command.h"
 #include "nitf/FileHeader.h"
@@ -29,7 +31,30 @@
 }
 
 constexpr int MAX_HEIGHT_ITERATIONS = 20;
+// Rounds added for the points that the iterations above leave swinging. Thirty halvings bring an
+// interval of 9000 m below a hundredth of a millimetre.
+constexpr int MAX_HEIGHT_HALVINGS = 30;
 constexpr double HEIGHT_SETTLED_M = 0.001;
+constexpr char UNSETTLED_TEXT[] =
+    "the elevation under the point did not settle: give its height";
+
+// The latest heights tried for one point on either side of the posts. Where the elevation varies
+// continuously between the two, a height between them agrees with the posts. On some slopes
+// `tooLow` is the greater number of the two; halving works all the same.
+struct HeightBracket {
+  double tooLow = std::numeric_limits<double>::quiet_NaN();   // the posts gave a higher elevation
+  double tooHigh = std::numeric_limits<double>::quiet_NaN();  // the posts gave a lower elevation
+
+  void record(double tried, double found) {
+    if (found > tried)
+      tooLow = tried;
+    else
+      tooHigh = tried;
+  }
+  // True once a height of each kind has been tried.
+  bool complete() const { return !std::isnan(tooLow) && !std::isnan(tooHigh); }
+  double middle() const { return tooLow + (tooHigh - tooLow) / 2; }
+};
 
 }  // namespace
 
@@ -101,7 +126,15 @@
   // Each round projects the open points to pixels, maps those pixels back to the ground on the
   // posts, and takes the elevation found as the new height. A point settles when its height
   // changes by less than 1 mm; for example, 250, 312.4, 312.4004 settles on the third round.
-  for (int iteration = 0; iteration < MAX_HEIGHT_ITERATIONS && !open.empty(); ++iteration) {
+  // On steep terrain the heights can swing around the answer instead: 250, 350, 250 and so on,
+  // where 300 agrees with the posts. A point still open after MAX_HEIGHT_ITERATIONS rounds
+  // therefore goes on from the middle of its bracket, which every further round halves. The
+  // points that settle before that are not affected.
+  std::vector<HeightBracket> brackets(grounds.size());
+  for (int iteration = 0;
+       iteration < MAX_HEIGHT_ITERATIONS + MAX_HEIGHT_HALVINGS && !open.empty(); ++iteration) {
+    // Whether the next height comes from the bracket rather than from the elevation found.
+    const bool halving = iteration + 1 >= MAX_HEIGHT_ITERATIONS;
     std::vector<zel::DecimalCoordinate> trial;
     trial.reserve(open.size());
     for (size_t i : open) trial.push_back(grounds[i]);
@@ -119,13 +152,26 @@
             "no elevation under the point (" + libraryText(messages[k]) + "): give its height";
         continue;
       }
-      const bool settled = std::fabs(found - grounds[i].elev) < HEIGHT_SETTLED_M;
+      const double tried = grounds[i].elev;
       grounds[i].elev = found;
-      if (!settled) still.push_back(i);
+      // The posts must confirm the height; a narrow bracket alone is not enough, because the
+      // elevation may jump inside it.
+      if (std::fabs(found - tried) < HEIGHT_SETTLED_M) continue;
+      brackets[i].record(tried, found);
+      if (halving) {
+        if (!brackets[i].complete()) {
+          // Every height tried was on the same side of the posts: there is nothing to halve.
+          errors[i] = UNSETTLED_TEXT;
+          continue;
+        }
+        grounds[i].elev = brackets[i].middle();
+      }
+      still.push_back(i);
     }
     open.swap(still);
   }
-  for (size_t i : open) errors[i] = "the elevation under the point did not settle: give its height";
+  // What is left has a bracket in which no height tried agreed with the posts.
+  for (size_t i : open) errors[i] = UNSETTLED_TEXT;
   // Every point is projected at the end, including failed ones, with the heights they were left
   // with.
   return model.groundToImage(grounds);
